The BIOS video code in PcServices repeats itself. The two scroll functions, INT 10h AH=06h and AH=07h, each spell out the same six register arguments. The cursor's row and column are fetched separately for AH=08h and for the cell writes of AH=09h and 0Ah, and the conversion between a cell's position and its place in the run is inline arithmetic. Simple forwarding cases also spread over more lines than they need. Please state the shared parts once and make the dispatch shorter to read, so that a later fix cannot miss a copy. Results seen by running programs must stay exactly as they are.

The INT 10h dispatch in video() mixes two kinds of case. Some only pass registers on to one call, and some do a little work of their own. The trouble is that several cases which belong together are written as separate copies, so a reader has to compare long lines to learn whether they differ on purpose.

The clearest example is the pair AH=06h and AH=07h. Both pass regs.al(), regs.bh(), regs.ch(), regs.cl(), regs.dh() and regs.dl() in that order, and the only difference is scrollUp against scrollDown. All six arguments are small integers to the compiler, so swapping two of them in one copy would compile without complaint. I want that register convention written down once, with a comment that says what each register means.

The second repetition is the cursor. AH=08h reads cursorRow() and cursorColumn() into two locals, and writeCells reads the same two values again to compute its start. Both calls omit the page, and TextScreen declares that parameter with a default of 0, so both mean page 0. That choice deserves one place and one comment. I do not change it to the active page here, because that would alter what programs see and is a separate question from the duplication.

The third is the arithmetic in writeCells. It turns a row and column into a linear number by multiplying by TextScreen::kColumns, and a few lines later it divides by the same constant to go back. The two formulas are inverses, but nothing says so, and the loop variable named cell is really an index. A small ScreenCell struct with index() and a static at() puts the two directions side by side, and the loop can then call its counter index and its position cell.

For scrolling I choose a free function, scrollWindow, in an unnamed namespace. A private member would need a declaration in the class header, and nothing outside this source file needs the function. It picks the member function from AH with a pointer to member and then makes the call once. A bool parameter for the direction would also work, but the registers already carry that fact, and both case labels can share one line when the helper reads it from there.

AH=09h and AH=0Ah get the same treatment. They differ only in the bool they hand to writeCells, so the two labels can share a call with regs.ah() == 0x09 as the argument. Since no other label leads there, AH=09h gives true and AH=0Ah gives false, as now. The signature of writeCells stays as it is declared in the header.

The remaining clutter is the pattern of a single void call followed by a bare return. Since video() and keyboardService() return void, and so do setVideoMode, setCursorShape, setCursor, teletype and unsupportedFunction, each such pair can be one return statement. I apply this to the forwarding cases AH=00h, 01h, 02h and 0Eh, and to the default branches of both switches. Control leaves the function at the same point either way, and the interrupt numbers 0x10 and 0x16 are still the ones passed on.

Take a program that calls INT 10h with AX=0601h, BH=07h, CX=0000h and DX=184Fh. Today the AH=06h case calls scrollUp(1, 7, 0, 0, 24, 79). With scrollWindow, AH equals 0x06, so scrollUp is selected and gets the same six values. With AX=0701h and the other registers unchanged, the present code calls scrollDown with those values, and the helper selects scrollDown because AH is not 0x06.

For the cell writes, suppose the cursor is at row 2, column 78, and CX is 4. TextScreen has 80 columns and 25 rows, so the present start is 238 and the end is 242, and the loop writes (2,78), (2,79), (3,0) and (3,1). With the struct, cursorCell(screen_).index() is 238, and at() turns 238 to 241 into the same four positions. In the last cell, row 24, column 79, a count of 5 gives a start of 1999 and an end clipped to 2000, so exactly one cell is written both before and after.

A few edge cases need care. A count of zero makes start equal to end, so the loop body still does not run. The clipping expression with std::min is left alone, which means at() is never asked for an index past the end of the screen. In the loop I move the attribute choice into its own local, and it must stay inside the loop: without withAttribute, every cell keeps its own old attribute, so reading it once before the loop would be wrong.

The comment above AH=08h describes the two cursor calls and their missing page argument, and those calls no longer stand in that case. It therefore has to say page 0 directly. Callers need no change, because the interrupt dispatcher in PcServices simply calls video(cpu) and keyboardService(cpu), and both keep their signatures and their results.

A test should pin down behaviour, since the structure is all that moves. It is worth scrolling a window whose four edges are all different, both up and down, because that exposes any swapped argument. I would also write a run that wraps to the next row with AH=09h and with AH=0Ah over cells of differing attributes, check the clipped run in the last cell, and read a cell back with AH=08h. An unlisted function for INT 10h and one for INT 16h should still stop the run with a message that names the right interrupt.

@@ -9,6 +9,35 @@
 namespace velmora::machine
 {
 
+namespace
+{
+
+// A cell of the screen. Its index counts the cells along the rows from the top left, so the last
+// column of one row is followed by the first column of the next.
+struct ScreenCell {
+    int row = 0;
+    int column = 0;
+
+    static ScreenCell at(int index) { return {index / TextScreen::kColumns, index % TextScreen::kColumns}; }
+    int index() const { return row * TextScreen::kColumns + column; }
+};
+
+// The cell under the cursor of page 0, whatever page is active.
+ScreenCell cursorCell(const TextScreen &screen)
+{
+    return {screen.cursorRow(), screen.cursorColumn()};
+}
+
+// INT 10h AH=06h scrolls up, AH=07h down. Both take the number of lines in AL, the attribute of
+// the new rows in BH, the top left corner in CH and CL, and the bottom right one in DH and DL.
+void scrollWindow(TextScreen &screen, const Registers &regs)
+{
+    const auto scroll = regs.ah() == 0x06 ? &TextScreen::scrollUp : &TextScreen::scrollDown;
+    (screen.*scroll)(regs.al(), regs.bh(), regs.ch(), regs.cl(), regs.dh(), regs.dl());
+}
+
+} // namespace
+
 // Dispatches INT 10h on AH and hands any function not listed here to unsupportedFunction with
 // interrupt number 10h. AH=03h returns the cursor of page BH as row in DH and column in DL, and
 // the cursor shape in CX.
@@ -17,42 +46,32 @@
     Registers &regs = cpu.regs();
     switch (regs.ah()) {
     case 0x00:
-        setVideoMode(cpu);
-        return;
+        return setVideoMode(cpu);
     case 0x01:
-        screen_.setCursorShape(regs.cx);
-        return;
+        return screen_.setCursorShape(regs.cx);
     case 0x02:
-        screen_.setCursor(regs.dh(), regs.dl(), regs.bh());
-        return;
+        return screen_.setCursor(regs.dh(), regs.dl(), regs.bh());
     case 0x03:
         regs.setDh(uint8_t(screen_.cursorRow(regs.bh())));
         regs.setDl(uint8_t(screen_.cursorColumn(regs.bh())));
         regs.cx = screen_.cursorShape();
         return;
     case 0x06:
-        screen_.scrollUp(regs.al(), regs.bh(), regs.ch(), regs.cl(), regs.dh(), regs.dl());
-        return;
     case 0x07:
-        screen_.scrollDown(regs.al(), regs.bh(), regs.ch(), regs.cl(), regs.dh(), regs.dl());
-        return;
-    // Reads the cell under the cursor given by cursorRow() and cursorColumn() with no page
-    // argument, putting the character in AL and the attribute in AH.
+        return scrollWindow(screen_, regs);
+    // Reads the cell under the cursor of page 0, putting the character in AL and the attribute
+    // in AH.
     case 0x08: {
-        const int row = screen_.cursorRow(), column = screen_.cursorColumn();
-        regs.setAl(screen_.character(row, column));
-        regs.setAh(screen_.attribute(row, column));
+        const ScreenCell cell = cursorCell(screen_);
+        regs.setAl(screen_.character(cell.row, cell.column));
+        regs.setAh(screen_.attribute(cell.row, cell.column));
         return;
     }
     case 0x09:
-        writeCells(cpu, true);
-        return;
     case 0x0A:
-        writeCells(cpu, false);
-        return;
+        return writeCells(cpu, regs.ah() == 0x09);
     case 0x0E:
-        screen_.teletype(regs.al());
-        return;
+        return screen_.teletype(regs.al());
     // AH gets only the low byte of the column-count word; AL gets the mode and BH the active page,
     // all read back from the BIOS data area.
     case 0x0F:
@@ -61,8 +80,7 @@
         regs.setBh(memory_.read8(bda::kActivePage));
         return;
     default:
-        unsupportedFunction(cpu, 0x10);
-        return;
+        return unsupportedFunction(cpu, 0x10);
     }
 }
 
@@ -94,11 +112,12 @@
 {
     // From the cursor on, CX cells along the rows; the cursor stays.
     Registers &regs = cpu.regs();
-    const int start = screen_.cursorRow() * TextScreen::kColumns + screen_.cursorColumn();
+    const int start = cursorCell(screen_).index();
     const int end = std::min(start + int(regs.cx), TextScreen::kColumns * TextScreen::kRows);
-    for (int cell = start; cell < end; ++cell) {
-        const int row = cell / TextScreen::kColumns, column = cell % TextScreen::kColumns;
-        screen_.setCell(row, column, regs.al(), withAttribute ? regs.bl() : screen_.attribute(row, column));
+    for (int index = start; index < end; ++index) {
+        const ScreenCell cell = ScreenCell::at(index);
+        const uint8_t attribute = withAttribute ? regs.bl() : screen_.attribute(cell.row, cell.column);
+        screen_.setCell(cell.row, cell.column, regs.al(), attribute);
     }
 }
 
@@ -125,8 +144,7 @@
         regs.setAl(memory_.read8(bda::kKeyboardFlags));
         return;
     default:
-        unsupportedFunction(cpu, 0x16);
-        return;
+        return unsupportedFunction(cpu, 0x16);
     }
 }
 
